When a path draws a straight line with no move before it, for example right after a close, Flatten starts the new sub-path at the line's end point instead of the current point. The first segment collapses to zero length, so strokes lose it and fills lose a corner. Curves in the same position start correctly. Such a line should run from the current point, which is the origin if nothing came before. Lines and curves should follow one shared rule for starting a sub-path, so they cannot drift apart again. Output for other paths should stay as it is.

The fault is an ordering mistake in the `kLine` case. It assigns `cur = path.pts[k++]` first, and only then runs `if (!open) emit(cur), open = true;`. By that time `cur` is already the line's target, so the opening point and the drawn point are the same. The comment directly above that test says the sub-path starts at the current point, so the intent is clear and the code simply does not do it.

Take a path built as move (0,0), line (10,0), line (10,10), close, line (5,5), line (0,10). After the close the current point is back at (0,0) and no sub-path is open. Today the second contour comes out as (5,5), (5,5), (0,10). It should be (0,0), (5,5), (0,10). Filled, the first version has no area, while the second is a triangle of area 25. Stroked, the segment from (0,0) to (5,5) is missing.

The same thing happens when a line is the very first operation. `cur` is a default `Point`, which is (0,0), so a lone line to (5,5) gives (5,5), (5,5) today and should give (0,0), (5,5). In both examples the number of points stays the same; only the opening point changes.

The `kCubic` case has its own copy of the opening test, and there it is correct, because `cur` is not reassigned until after `emit(p3)`. So the rule is written out twice with different surroundings, and `kMove` opens a sub-path in a third way with `emit(cur)` and `open = true`. Swapping two lines in `kLine` would cure the symptom, but it would leave three places that each have to get the order right. I would rather have one place that opens a sub-path and one that draws to a point, and let the operations use them.

The function already keeps its state in locals captured by the `finish` and `emit` lambdas, so two more lambdas fit its style. `ensure_open` emits `cur` and sets `open`, unless a sub-path is already under way. `line_to` calls `ensure_open`, emits its target, and only then moves `cur` and sets `drawn`. A small writer class holding the same state would also work, but it would mean moving the sealing logic as well, and that logic is not at fault.

With those in place, `kMove` sets `cur` and `sub_start` and calls `ensure_open`. Since `finish(false)` has just run and leaves `open` false, the move always emits its point, exactly as now. `kLine` becomes a single call to `line_to` with the next path point.

The cubic needs a little more care. I want its interior points and its end point to go through `line_to` too, but `line_to` advances `cur`, and the interpolation uses `cur` as the curve's first control point. If the loop kept reading `cur`, every point after the first interior one would be computed from the wrong start. So the case takes a copy, `p0`, before anything is emitted, and the evaluation moves into a small function, `CubicAt`, that receives all four control points and `t`. The weights and the sums keep their present form, and `t` is still `i` divided by `n`, so the interior points do not change.

The order inside the cubic case matters in one more respect. The opening point is emitted before `out->pts.size()` is compared with `kMaxFlattenPoints`, so it counts towards that comparison. I keep an explicit `ensure_open` call ahead of the check instead of relying on the first `line_to` to open the sub-path. Otherwise a curve that opens a sub-path exactly at the limit would be subdivided where it is now drawn as its chord. When `n` is 1 the loop does nothing and `line_to(p3)` alone draws the chord, as `emit(p3)` does today.

Apart from the point that `finish` repeats for a one-point sub-path, points still reach the output only through `emit`, so the choice between device and user space is applied in one place, and the remark about evaluating in user space stays true. That matters because the renderer flattens with `to_device` both true and false, and the corrected opening point has to be right for both. The comment at the top of the source mentions only `finish`, so it should also say where sub-paths start, and `cur` and `sub_start` deserve a word each because the whole fix depends on what they mean.

A test should build the path with `MoveTo`, `LineTo` and `Close` directly, because whether `ParsePathData` adds a move of its own after a close still has to be checked. It should pin (0,0), (5,5), (0,10) as the second contour of the first example, and (0,0), (5,5) for a path that starts with a line. A curve following a close, and one in the middle of a sub-path with several segments, are worth checking as well, since the latter would expose any confusion between `p0` and the advancing `cur`.

@@ -1,7 +1,7 @@
 /*
  * Turns path outlines into polylines appended to a Contours, splitting each cubic by its size in
- * device space. Flatten walks ops and points in step; `finish` seals each sub-path as a contour or
- * drops one that never drew.
+ * device space. Flatten walks ops and points in step; `ensure_open` starts each sub-path at the
+ * current point, and `finish` seals it as a contour or drops one that never drew.
  */
 #include "weft/internal/svg/flatten.h"
 
@@ -20,12 +20,25 @@
   return static_cast<int>(std::fmin(n, kMaxCurveSegments));
 }
 
+namespace {
+
+// The point at parameter t of the cubic p0..p3.
+Point CubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+  double u = 1 - t;
+  double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+          w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
+}  // namespace
+
 void Flatten(const Path& path, const Matrix& device, bool to_device, Contours* out) {
   size_t k = 0;
   size_t start = out->pts.size();
   bool open = false;   // a sub-path is under way
   bool drawn = false;  // it has a segment or a close
-  Point cur, sub_start;
+  Point cur;        // the current point: where the next segment starts
+  Point sub_start;  // the last move's point, to which a close returns cur
   // A sub-path holding only a move is removed from the points.
   auto finish = [&](bool closed) {
     if (open && drawn) {
@@ -39,25 +52,35 @@
     start = out->pts.size();
   };
   auto emit = [&](Point p) { out->pts.push_back(to_device ? device.Apply(p) : p); };
+  // Starts a sub-path at the current point unless one is under way. A line or curve with no move
+  // before it gets its first point here.
+  auto ensure_open = [&] {
+    if (open) return;
+    emit(cur);
+    open = true;
+  };
+  // Draws a segment from the current point to p, which becomes the current point.
+  auto line_to = [&](Point p) {
+    ensure_open();  // must see cur before it moves to p
+    emit(p);
+    cur = p;
+    drawn = true;
+  };
   for (PathOp op : path.ops) {
     switch (op) {
       case PathOp::kMove:
         finish(false);
         cur = sub_start = path.pts[k++];
-        emit(cur);
-        open = true;
+        ensure_open();
         break;
       case PathOp::kLine:
-        cur = path.pts[k++];
-        // A line or curve with no move before it starts its sub-path at the current point.
-        if (!open) emit(cur), open = true;
-        emit(cur);
-        drawn = true;
+        line_to(path.pts[k++]);
         break;
       case PathOp::kCubic: {
-        Point p1 = path.pts[k], p2 = path.pts[k + 1], p3 = path.pts[k + 2];
+        // p0 keeps the curve's start while line_to advances cur.
+        Point p0 = cur, p1 = path.pts[k], p2 = path.pts[k + 1], p3 = path.pts[k + 2];
         k += 3;
-        if (!open) emit(cur), open = true;
+        ensure_open();
         int n = 1;
         // Once the output exceeds kMaxFlattenPoints points, each further cubic becomes its chord.
         if (out->pts.size() <= kMaxFlattenPoints) {
@@ -67,14 +90,9 @@
         // Points are evaluated in user space and mapped by emit; an affine map gives the same
         // points either way.
         for (int i = 1; i < n; ++i) {
-          double t = static_cast<double>(i) / n, u = 1 - t;
-          double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          emit({w0 * cur.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                w0 * cur.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+          line_to(CubicAt(p0, p1, p2, p3, static_cast<double>(i) / n));
         }
-        emit(p3);
-        cur = p3;
-        drawn = true;
+        line_to(p3);
         break;
       }
       case PathOp::kClose: {
